FakeCache reports success for subscription requests that the IRssPageCache contract treats as empty or invalid. A synchronous subscribe with no user or no accounts should fail with -1, and a queued change for no accounts should answer 0. Otherwise page tests can pass on answers the real cache never gives.

FakeCache::ChangeSubscription notes the request and returns 1 for any list. FakeCache::SubscribeSync looks only at syncReturn before it fills result. IRssPageCache promises something narrower: ChangeSubscription answers 0 when none of the accounts needed it, and SubscribeSync answers -1 for an empty user or list. A page that sends such a request by mistake is therefore told by the fake that it went through, and a test of that path proves the wrong thing.

Take SubscribeSync with user L"" and accounts {L"pa1"} while syncReturn is 0. Today result.resultCode becomes syncCode, pa1 gets an entry, and the call does not fail. With the check in place it returns -1 and result stays untouched. ChangeSubscription(1, {}) returns 1 today and will return 0, while ChangeSubscription(1, {L"pa1"}) still returns 1.

I keep both journal lines ahead of the new answers, because a test should still be able to see that the page made a pointless call. In SubscribeSync the new check comes after syncReturn, so a failure code that a test sets on purpose still wins, even for an empty request. Asking every test to set syncReturn to -1 itself would be the alternative, but then the test would have to foresee the very mistake it should catch. I could also make ChangeSubscription compare each account with the subscribed map and answer 0 when all flags already match. I leave that out, because existing tests may set flags without expecting them to change this answer; the comment says so plainly.

The comments above both functions need the new cases. A test should pin down -1 for an empty user and for an empty list, with a previously filled result unchanged, and a non-zero syncReturn taking precedence. It should also check 0 from ChangeSubscription for an empty list, with the journal line still present. The page probably handles a non-zero SubscribeSync answer already, since syncReturn exists to play that case.

@@ -68,10 +68,12 @@
   journal_.Add(L"cache start " + account + L" " + session);
 }
 
-// Only notes the request; the subscribed map stays as it was until SetSubscribeFlag is called.
+// Only notes the request, empty or not; the subscribed map stays as it was until SetSubscribeFlag
+// is called. An empty list has no account to queue, so it answers 0, as IRssPageCache says for a
+// change that none needed. Any other list answers 1, whatever flags its accounts have.
 int FakeCache::ChangeSubscription(int subscribe, const std::vector<std::wstring>& accounts) {
   journal_.Add(L"cache change " + std::to_wstring(subscribe) + L" " + Joined(accounts));
-  return 1;
+  return accounts.empty() ? 0 : 1;
 }
 
 void FakeCache::SetSubscribeFlag(const std::wstring& account, int flag) {
@@ -89,13 +91,16 @@
   return flag == 1 - expected ? 0 : 1;
 }
 
-// A non-zero syncReturn comes back before result is touched. Otherwise each account gets one
-// entry, in the order given, with its own code or "0". Entries are appended, so a result used
-// twice keeps the earlier ones.
+// A non-zero syncReturn comes back before result is touched. While it is 0, an empty user or an
+// empty list gives -1, as IRssPageCache says, and leaves result alone too. Otherwise each account
+// gets one entry, in the order given, with its own code or "0". Entries are appended, so a result
+// used twice keeps the earlier ones.
 int FakeCache::SubscribeSync(RssSubscribeResult& result, const std::wstring& user,
                              const std::vector<std::wstring>& accounts) {
   journal_.Add(L"cache sync " + user + L" " + Joined(accounts));
+  // The code a test has set comes first, so it is returned for an empty request as well.
   if (syncReturn != 0) return syncReturn;
+  if (user.empty() || accounts.empty()) return -1;
   result.resultCode = syncCode;
   for (const std::wstring& account : accounts) {
     const auto it = entryCodes.find(account);
